The update benchmark prints the ratio of the 5,000-page time to the 50-page time beside its target, but it exits with status 0 whatever the ratio is, so a script cannot tell when updates start to cost the size of the file. Please accept `--max_ratio=X`, which makes the program exit with status 1 when the ratio is above X, and `--ratio_rounds=N`, which sets how many edits are timed per file. Without them, the printed line and the 20000 rounds should stay as they are. Unknown arguments and unusable values should be refused with status 2 before anything is measured.

The purpose of this program is one claim: appending an update for one changed object costs the size of the change, not the size of the file. `main` runs the registered benchmarks, calls `microsecondsPerEdit` for 50 and for 5000 pages, prints both times and their ratio with the text "target <= 2", and returns 0. The target exists only as text. A ratio of 1.05 and a ratio of 80 end the process in the same way, so only a person who reads the output can notice that the claim has stopped holding.

The second limitation is the cost of the measurement. `microsecondsPerEdit` fixes `rounds` at 20000, and nothing on the command line can change it. A quick check on a slow build may want fewer edits, and a noisy machine may need more before a limit on the ratio is worth trusting. A limit without control over the sample size would be awkward to use in automation, so I treat the two settings as one feature.

The command line is already half prepared for this. `main` hands `argc` and `argv` to `benchmark::Initialize`, which removes the flags that the library recognises and leaves the others in place. At present nobody looks at what is left. If I read the remaining arguments straight after that call, the library's own flags keep working and I do not have to know their names.

I considered making the target of 2 binding by default, since the output already names it. I decide against that, because timing on a loaded machine varies, and anyone who runs the program today for its numbers would suddenly get failures. The check therefore applies only when `--max_ratio` is given. An `std::optional<double>` in a small `RatioOptions` struct expresses this directly: when it is empty, the ratio is printed and not checked.

Another possibility is to register the ratio as a benchmark counter and let an external tool compare it. That would move the decision out of the program and require a parser for the library's output, whereas `main` already holds both times. Comparing them there takes a few lines. The existing summary line also stays exactly as it is, including its "target <= 2", which still describes the design goal even when someone passes a looser limit.

Take a run in which the small file needs 2.00 us per edit and the large one 6.20 us. Today the line reports ratio 3.10 and the exit status is 0, even if `--max_ratio=2` is on the command line, because that argument is ignored. With the new behaviour the same line is printed, then stderr receives "ratio 3.1000 is above --max_ratio=2", and the status is 1. With `--max_ratio=4`, or with no limit, the status is 0.

The comparison needs some care. A ratio exactly equal to the limit passes, which matches the "at most 2" in the comment at the top. I write the condition as `!(ratio <= *options.maxRatio)` instead of `ratio > *options.maxRatio`, so that a NaN, which would arise if both times came out as zero, counts as a failure and not as a silent pass. The message shows four decimals, because a ratio of 2.004 against a limit of 2 would otherwise read as 2.00 being above 2.

The values need validation as well. `--ratio_rounds=0` would leave the loop empty, and the mean would then be a division by zero, so the smallest accepted value is 1. `std::from_chars` on an `int` also rejects numbers that overflow, and comparing its end pointer with the end of the text rejects something like `20k`. As an example of a valid value, `--ratio_rounds=500` times 20000 edits per file today and will time 500.

For the limit I use `std::strtod` and not the floating-point overload of `std::from_chars`, because some standard libraries gained that overload late. It needs a terminated string, hence the copy into a `std::string`. An empty value and text that is not a number both convert to 0, which the `value <= 0` test refuses. Trailing characters are caught through `end`, and `std::isfinite` excludes infinity and NaN, which would make the limit meaningless.

Refusing unknown arguments is the one change that an existing invocation could notice. Today a leftover argument has no effect. Once an argument can turn on a check, that tolerance becomes harmful: a misspelt `--max_ration=2` would run, print the ratio and return 0, and the script would believe that the limit had been applied. So anything that `readRatioOption` does not accept produces a message on stderr and status 2, which stays distinct from the status 1 of a measured failure. This happens before `RunSpecifiedBenchmarks`, so a typo does not cost a full run.

Inside the measurement, only the source of the round count changes. `microsecondsPerEdit` takes `rounds` as a parameter, and both calls in `main` pass the same value, so the two means always come from equally large samples. The division by `rounds` at the end stays correct without modification. The default of 20000 moves into `RatioOptions`, and the comment at the top of the file describes the two arguments and the exit statuses, since that is where a reader looks for how to use the program.

A check of this should pin down exit statuses and not times. A very large limit such as `--max_ratio=1000000` should give 0, and a tiny one such as `--max_ratio=0.000001` should give 1, on practically any machine. `--ratio_rounds=0`, `--ratio_rounds=20k`, `--max_ratio=` and an unknown name should each give 2 without any benchmark output. A run with only the library's flags should still print the summary line and return 0.

@@ -1,11 +1,20 @@
 // Appending an incremental update of one changed object must cost the size of the change, not
 // the size of the file: the same edit on a 50-page and a 5,000-page file, with the ratio of
-// the two times printed (target: at most 2).
+// the two times printed (target: at most 2). Besides the library's own flags it takes
+//   --max_ratio=X     exit with status 1 when the ratio is above X (default: only print it)
+//   --ratio_rounds=N  time N edits per file for the ratio (default: 20000)
+// and refuses any other argument, or an unusable value, with status 2.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "pdf_cos/document.h"
 #include "pdf_cos/document_builder.h"
@@ -13,6 +22,12 @@
 
 namespace chalkor {
 namespace {
+
+// How the ratio line is measured, and the limit it is held to.
+struct RatioOptions {
+    int rounds = 20000;              // edits timed per file
+    std::optional<double> maxRatio;  // none: the ratio is printed, not checked
+};
 
 // A file of `pages` pages, each with its own content stream.
 Bytes buildFile(int pages) {
@@ -74,11 +89,10 @@
 }
 BENCHMARK(appendOneChange)->Arg(50)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
-// Mean time of one edit, measured directly, for the ratio line.
-double microsecondsPerEdit(int pages) {
+// Mean time of one edit over `rounds` edits, measured directly, for the ratio line.
+double microsecondsPerEdit(int pages, int rounds) {
     auto doc = CosDocument::open(fileOf(pages));
     auto page = cosCast<CosDictionary>(doc->getObject(4 + 2 * (pages / 2), 0));
-    const int rounds = 20000;
     size_t sink = 0;
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < rounds; ++i) {
@@ -93,17 +107,56 @@
     return elapsed.count() / rounds;
 }
 
+// Reads one "--name=value" argument into options; false for an unknown name or a value that
+// is not a positive number.
+bool readRatioOption(std::string_view argument, RatioOptions& options) {
+    constexpr std::string_view kMaxRatio = "--max_ratio=";
+    constexpr std::string_view kRounds = "--ratio_rounds=";
+    if (argument.starts_with(kMaxRatio)) {
+        const std::string text(argument.substr(kMaxRatio.size()));
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        if (*end != '\0' || !std::isfinite(value) || value <= 0) return false;
+        options.maxRatio = value;
+        return true;
+    }
+    if (argument.starts_with(kRounds)) {
+        const std::string_view text = argument.substr(kRounds.size());
+        const char* last = text.data() + text.size();
+        int value = 0;
+        const auto result = std::from_chars(text.data(), last, value);
+        if (result.ec != std::errc() || result.ptr != last || value < 1) return false;
+        options.rounds = value;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 }  // namespace chalkor
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's flags out of argv; what is left is for the ratio.
+    chalkor::RatioOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (!chalkor::readRatioOption(argv[i], options)) {
+            std::fprintf(stderr, "unknown argument or unusable value: %s\n", argv[i]);
+            return 2;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    double small = chalkor::microsecondsPerEdit(50);
-    double large = chalkor::microsecondsPerEdit(5000);
+    double small = chalkor::microsecondsPerEdit(50, options.rounds);
+    double large = chalkor::microsecondsPerEdit(5000, options.rounds);
+    const double ratio = large / small;
     std::printf(
         "update of one object: 50 pages %.2f us, 5000 pages %.2f us, ratio %.2f (target <= 2)\n",
-        small, large, large / small);
+        small, large, ratio);
+    // Negated so that a ratio that is not a number fails too.
+    if (options.maxRatio && !(ratio <= *options.maxRatio)) {
+        std::fprintf(stderr, "ratio %.4f is above --max_ratio=%g\n", ratio, *options.maxRatio);
+        return 1;
+    }
     return 0;
 }
